The disease search on the frequency page compares the typed text blank for blank. A trailing space, or a doubled space in the typed text or in a stored name, hides a disease that is in the list, while a lone space jumps to an unrelated name. The search should disregard blanks at either end, treat a run of blanks as one, and do nothing for blank text.

DeseaseFoundBtnClick takes DeseaseFoundEdit->text() as it stands and rejects only a text that is strictly empty. findDiseaseRow then lowers the case of that text and asks whether each lowered name contains it. Case is therefore the only difference the comparison forgives. Blanks are ordinary characters to contains, so a space that the user hardly notices in the edit decides whether a disease is found.

Two inputs show the effect. Suppose a row after the current one is named "Flu" and the user enters "Flu " with a trailing space. Today wanted is "flu ", the name becomes "flu", contains is false, and without another match the function returns -1. With blanks normalised, both sides are "flu" and the row is returned. Now suppose the user enters a single space. Today isEmpty is false, wanted is " ", and the first following name of two words, such as "Back pain", counts as a hit. Afterwards such a text returns early, exactly as an empty one does.

Trimming the text in the click handler would cure the trailing space, but not a doubled space between words, and it would do nothing for a stored name that has one. Disease names are probably typed or imported by users, so they can carry the same stray blanks as the search text. I therefore want one small function that gives the compared form of a text, and I apply it to both the name and the search text. QString::simplified does what is needed: it strips whitespace at both ends and reduces each inner run to one space. I keep toLower, so that the treatment of case stays as it is. The normalised form serves the comparison alone, and findDiseaseRow still returns just a row number.

The blank text needs care, because normalising it yields an empty string, and contains is true for an empty string. Without a matching check in the handler, a lone space would stop at the very next row, whatever its name. The handler therefore has to test the normalised form rather than the raw text. A name that contains the raw text today still contains it after both are normalised, so no present match is lost for a text with something in it. The search can, however, stop at an earlier row that it used to pass over. One habit does change: a leading space typed on purpose, to match only the start of a later word, no longer narrows the search. I accept that, since nothing on the page suggests such a use.

The comment above findDiseaseRow also speaks of the row after `from`, although the loop starts with row equal to `from`, so I correct it while describing the comparison. Tests should pin down a text with spaces at its ends, a doubled space in the typed text and another in a stored name, and a blank text that leaves the current disease where it is. A plain search in different case should keep giving the row it gives now.

@@ -96,12 +96,20 @@
     return !GridCell(panel()->LeftFreqGrid, 1, 1).trimmed().isEmpty();
 }
 
-// The row after `from` whose disease name contains `text` (ignoring case),
-// found without moving the cursor; -1 when none follows.
+// The form in which disease names and the search text are compared: lower
+// case, no blanks at either end, and each run of blanks inside made one
+// space, so that a stray blank in either of them does not hide a match.
+QString diseaseSearchForm(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// The first row from `from` on whose disease name contains `text`, both in
+// their search form, found without moving the cursor; -1 when there is none.
+// `text` must hold more than blanks: an empty search form is in every name.
 int findDiseaseRow(int from, const QString& text) {
     TIBTable* diseases = DataModule2->FreqDesTable;
     const int column = diseases->FieldIndex(QStringLiteral("DESEASE"));
-    const QString wanted = text.toLower();
+    const QString wanted = diseaseSearchForm(text);
     for (int row = from;; ++row) {
         // Rows are fetched 256 at a time until `row` is loaded or the table has no more; a row
         // still past the fetched count means the search ran off the end.
@@ -109,7 +117,7 @@
             diseases->FetchMore(256);
         if (row >= diseases->FetchedCount())
             return -1;
-        if (diseases->CellValue(row, column).toString().toLower().contains(wanted))
+        if (diseaseSearchForm(diseases->CellValue(row, column).toString()).contains(wanted))
             return row;
     }
 }
@@ -510,7 +518,8 @@
 
 void TTreatmentPanel::DeseaseFoundBtnClick(QObject*) {
     const QString text = DeseaseFoundEdit->text();
-    if (text.isEmpty())
+    // Blanks alone name no disease, so they search no more than an empty edit.
+    if (diseaseSearchForm(text).isEmpty())
         return;
     TIBTable* diseases = DataModule2->FreqDesTable;
     // The search starts after the current disease and does not wrap; a hit
